The Windows editor check opens the plug-in's editor once, captures it, closes it, and then ends the instance. A user in a real host closes and reopens the editor many times on the same instance, and that path is untested.

Please let the check take an optional second argument saying how many times to open the editor on one instance. Each opening must attach, draw the panel and leave its own PNG, numbered from the second on, for the run to pass. A count below 1 should give the usage message. With the output path alone, the outcome should stay as it is today.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. It captures the editor's window, writes the PNG, calls `window.reset()` and goes straight on to `plugin.close()`. The instance therefore has one editor in its whole life. A view that leaves something behind in the controller when it is removed, or a controller that cannot give a second working view, would still pass, as long as the release at the end comes out right.

I want the repeat to happen on the same `plugin`, between the first `window.reset()` and `plugin.close()`. Running the executable several times would not cover this, since each run creates a fresh instance and loads the module again. Keeping the final `close()` after the last opening also makes the existing release check stronger: its answer then covers references left by any of the openings, and not just by the first.

The count is optional and defaults to 1, so a run with only the output path makes one opening and prints the same progress lines as now. I prefer that to always opening twice. Every opening runs the message loop for 3000 ms, so extra openings have a real cost, and whoever starts the check should decide on it. It also means that no existing run begins to depend on behaviour it has not exercised before.

The further openings go in a loop of their own after the first one, starting at 2. Wrapping the existing sequence in a single loop would be the other way, but then the first opening's messages and the plain output name would need special cases inside it. Two pieces are worth sharing, though. Writing the PNG becomes `savePng`, and the 500-colour threshold moves with its comment into `showsPanel`, so that the first and later openings are judged by the same rule. One side effect is that the `FileOutputStream` is now destroyed as soon as the picture is written, instead of living until `main` returns. That is harmless, and it means the first picture is complete on disk before any reopening can go wrong.

Each later opening gets its own file because a blank second window is exactly the failure somebody will want to look at. Overwriting the first picture would lose the good one that it should be compared with. The name comes from the output file: its stem, a hyphen, the opening's number and the original extension. `savePng` deletes an existing file first, as the present code does, so a picture from an earlier run cannot be mistaken for a new one.

Take the arguments `panel.png 3`. Today `argc` is 3, so the program prints its usage and returns 2 without loading anything. With the new code `openings` is 3, and a run in which every window attaches leaves `panel.png`, `panel-2.png` and `panel-3.png`. If the second picture had 1 distinct colour, `reopened` would turn false and stay false through the third opening, and the exit code would be 1. With `panel.png` alone the loop body does not run, `reopened` stays true, and the result rests on `saved`, the colour count and `closed`, as it does now.

For the count itself, `getIntValue` gives 0 for text such as `many`, so that falls under the same `openings < 1` test as `0` or `-1` and ends in the usage message with exit code 2. It reads leading digits, so `2x` counts as 2, which I accept in a test tool. If a later window does not attach, the program names the opening on `std::cerr` and returns 1 at once, because there is nothing to capture.

The window's size is read again at each opening, since I have no reason to assume that the view keeps it. What still has to be checked is that `HostWindow` can be constructed repeatedly in one process, for instance if it registers a window class each time; it probably can. A useful run to add to the Windows checks passes a count of 2 and expects exit code 0 and both pictures, next to a run with a count of 0 that expects exit code 2.

@@ -1,9 +1,11 @@
 // Opens the Windows module's editor the way a Windows host does (IPlugView attached to a window of
 // the host's, the host's message loop running), lets it draw, captures the window into a PNG file,
 // and closes it again.
-//   zunbel_windows_editor OUTPUT.png
-// Exit code 0 when the editor opened, drew its panel (not a blank window), and closed again with
-// the instance released.
+//   zunbel_windows_editor OUTPUT.png [OPENINGS]
+// OPENINGS (1 when left out) is how many times the editor is opened and closed on the one
+// instance; the picture of the second opening goes into OUTPUT-2.png, and so on.
+// Exit code 0 when the editor opened, drew its panel (not a blank window), and closed again, each
+// time, with the instance released at the end.
 
 #include "HostWindow.h"
 
@@ -55,13 +57,27 @@
                 colours.insert (image.getPixelAt (x, y).getARGB());
         return (int) colours.size();
     }
+
+    // The panel alone, with its gradients, knobs and text, shows thousands of colours.
+    bool showsPanel (int colours)
+    {
+        return colours > 500;
+    }
+
+    bool savePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int openings = argc == 3 ? juce::String (argv[2]).getIntValue() : 1;
+    if (argc < 2 || argc > 3 || openings < 1)
     {
-        std::cerr << "usage: zunbel_windows_editor OUTPUT.png\n";
+        std::cerr << "usage: zunbel_windows_editor OUTPUT.png [OPENINGS]\n";
         return 2;
     }
 
@@ -86,18 +102,37 @@
 
     const auto image = capture (window->handle(), width, height);
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    const bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    const bool saved = savePng (image, output);
     const auto colours = distinctColours (image);
     std::cout << "captured " << colours << " distinct colours into " << output.getFullPathName() << std::endl;
 
     std::cout << "removing the editor and closing its window" << std::endl;
     window.reset();
+
+    // A host opens and closes the editor as often as its user asks, all on one instance.
+    bool reopened = true;
+    for (int opening = 2; opening <= openings; ++opening)
+    {
+        window.emplace (plugin);
+        if (! window->isOpen())
+        {
+            std::cerr << "the editor did not open again, at opening " << opening << "\n";
+            return 1;
+        }
+        pumpMessages (3000);
+        const auto picture = capture (window->handle(), window->width(), window->height());
+        const auto file = output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (opening)
+                                                 + output.getFileExtension());
+        const auto shown = distinctColours (picture);
+        reopened = savePng (picture, file) && showsPanel (shown) && reopened;
+        std::cout << "opening " << opening << ": captured " << shown << " distinct colours into "
+                  << file.getFullPathName() << std::endl;
+        window.reset();
+    }
+
     std::cout << "closing the instance" << std::endl;
     const bool closed = plugin.close();
     std::cout << "editor closed; component and controller released: " << (closed ? "yes" : "no") << std::endl;
 
-    // The panel alone, with its gradients, knobs and text, shows thousands of colours.
-    return saved && colours > 500 && closed ? 0 : 1;
+    return saved && showsPanel (colours) && reopened && closed ? 0 : 1;
 }
